Each QOR17 row in the device table spells out all fourteen fields, though nine of them are identical across the group. The few values that really differ (name, identification, core, program size, banks) are hard to pick out, and a slip in the repeated tail is easy to miss. State the shared QOR17 values once, keeping every row's contents and the table order unchanged.

The QOR17 group has eleven rows, from 17C42 to 17C766, and each one is a positional DeviceDef with fourteen values. Only five of those vary: designation, identification, core, maxProgramAddress and banks. The other nine are the same in every row: listed is true, maxFileRegister is 0xFF, eepromSizeMinus1 and accessSplit are 0, and the five trailing flags are false. The interesting numbers therefore sit between constants, and a reader has to count positions to know which false is which. Nothing is wrong with the data today; the weakness is that one fact about the group is written eleven times.

I want a small constexpr function in the unnamed namespace, Qor17Row, that takes the five varying values and fills in the rest. Its parameters keep the relative order of the DeviceDef fields, so each row still reads in the familiar sequence. Default member values in DeviceDef would be another route, but they belong to the header and would touch every group, not just this one. I also leave the QOR18 rows as they are: 18F242 and 18F252 already carry an EEPROM size, an access split and two flags set to true, so the QOR17 constants do not suit them.

The core stays an explicit argument, because 17C42 is core 3 while the other ten rows are core 4, and the comment above the rows gives the reason for that exception. The identifications also stay literal, although they rise in steps of two. They are our own numbers and are written into the object and symbolic-debug files, so deriving them from row position would let an insertion silently renumber devices.

For 17C42 the present row yields listed true, identification 0x1701, core 3, highest program address 0x07FF, highest file register 0xFF, 4 banks, zeros for EEPROM and access split, and five false flags. Qor17Row("17C42", 0x1701, 3, 0x07FF, 4) produces exactly the same DeviceDef. For 17C766 the arguments are 0x1715, 4, 0x3FFF and 9, and the result again matches the present row, with 9 banks and 0xFF as the highest file register. FindDevice, ListedDevices and the tests that walk DeviceTable therefore get the same rows in the same order.

The function has to be constexpr and return DeviceDef by value, since the table is probably a compile-time constant whose elements must all have that type. One small cost is that braces reject a constant too large for its field, whereas a function argument is converted and at best draws a compiler warning; the current values all fit. The rows also need a comment naming the shorter column list, because they no longer follow the full DeviceDef layout. A test worth having would pin all the fields of 17C42 and 17C766, which between them cover both cores and the smallest and largest bank counts of the group.

@@ -11,6 +11,14 @@
 
 namespace halvoren {
 namespace {
+
+// A row of the QOR17 group. Every device there is listed, has file registers up to 0xFF, and has
+// no data EEPROM, no access split and none of the flags set; only the rest differs by device.
+constexpr DeviceDef Qor17Row(std::string_view designation, uint16_t identification, uint8_t core,
+                             int32_t maxProgramAddress, uint8_t banks) {
+  return DeviceDef{designation, true, identification, core, maxProgramAddress, 0xFF, banks,
+                   0, 0, false, false, false, false, false};
+}
 
 // Identification (unique within a core): the device-ID value from the chip maker's programming documents
 // with the revision bits clear; devices without a device-ID word carry our own
@@ -64,17 +72,18 @@
     // QOR17 cores: program words, and peripheral banks (4 on the 17C4x, 8 on the
     // 17C75x, 9 on the 17C76x); no device-ID word, so the numbers are ours.
     // The 17C42 lacks the multiplier and the general-purpose RAM banks (core 3).
-    DeviceDef{"17C42", true, 0x1701, 3, 0x07FF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C42A", true, 0x1703, 4, 0x07FF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17CR42", true, 0x1705, 4, 0x07FF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C43", true, 0x1707, 4, 0x0FFF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17CR43", true, 0x1709, 4, 0x0FFF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C44", true, 0x170B, 4, 0x1FFF, 0xFF, 4, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C752", true, 0x170D, 4, 0x1FFF, 0xFF, 8, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C756", true, 0x170F, 4, 0x3FFF, 0xFF, 8, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C756A", true, 0x1711, 4, 0x3FFF, 0xFF, 8, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C762", true, 0x1713, 4, 0x1FFF, 0xFF, 9, 0, 0, false, false, false, false, false},
-    DeviceDef{"17C766", true, 0x1715, 4, 0x3FFF, 0xFF, 9, 0, 0, false, false, false, false, false},
+    // Columns here: designation, identification, core, highest program address, banks.
+    Qor17Row("17C42", 0x1701, 3, 0x07FF, 4),
+    Qor17Row("17C42A", 0x1703, 4, 0x07FF, 4),
+    Qor17Row("17CR42", 0x1705, 4, 0x07FF, 4),
+    Qor17Row("17C43", 0x1707, 4, 0x0FFF, 4),
+    Qor17Row("17CR43", 0x1709, 4, 0x0FFF, 4),
+    Qor17Row("17C44", 0x170B, 4, 0x1FFF, 4),
+    Qor17Row("17C752", 0x170D, 4, 0x1FFF, 8),
+    Qor17Row("17C756", 0x170F, 4, 0x3FFF, 8),
+    Qor17Row("17C756A", 0x1711, 4, 0x3FFF, 8),
+    Qor17Row("17C762", 0x1713, 4, 0x1FFF, 9),
+    Qor17Row("17C766", 0x1715, 4, 0x3FFF, 9),
     // QOR18 core
     DeviceDef{"18F242", true, 0x0480, 7, 0x3FFF, 0xFF, 16, 0xFF, 0x7F, false, true, false, true, false},
     DeviceDef{"18F252", true, 0x0400, 7, 0x7FFF, 0xFF, 16, 0xFF, 0x7F, false, true, false, true, false},
